The planner tests let several wrong planner rows through. The value that is meant to hold everything a row decides leaves out the initial-load tabs and the title set when the window is shown. The monitoring checks would still pass if no planner used monitoring at all. Nothing notices two planners reading routes from the same source, and "Enviar" is not tried on the routed tab.

Please tighten these tests so that such mistakes fail and the message points to the planner code where there is one. Every existing check must stay, and the program itself must not change.

These tests exist to protect a table with one row per planner, where nearly every decision of the console is a field of that row. The typical mistake in such a table is small: a field copied from the neighbouring row, a row that no longer matches its code, or a source used twice. So I judge each check by whether it would fail for a mistake of that kind, and in several places it would not.

The first gap is in decisoes. Its comment promises everything a planner row decides, but the tuple only holds ajustaAbasAoEntrarCargaInicial(), which says whether the tabs are adjusted. It does not hold which tabs remain, nor the titulo that ajustesExibicao() carries for the window. The comparison for codes without a planner is built on this tuple, so it is weaker than it claims to be.

An example shows the difference. Suppose code 6 stopped falling back to the plain row and landed on a row equal to it, except that one adjusts the tabs to products and customers only and the other adjusts them to all three. Today both tuples hold true for the adjustment flag and compare equal. With the three tab values included, one side holds true, false, true and the other holds true, true, true, so EXPECT_EQ fails.

I spell out produtos, veiculos and clientes as separate elements instead of putting the whole AbasCargaInicial into the tuple. The struct has its own equality, so the comparison would work either way, but GoogleTest has no readable form for it and would print raw bytes. Three booleans are easier to read when the check fails.

The test for codes without a planner compares decisions, but the contract in the program is stronger: such codes share the row of code 0. I therefore compare the addresses returned by linha() for -1, 6 and 99 with the address for simples. The codes themselves must stay distinct, because equality between two Layout values looks at the code and not at the row. Layout(6) and simples thus have the same row, yet they are not equal, and the test states both facts. I also compare the plain title with tituloPadraoConsole(), since the literal caption and that function are meant to agree.

The check on titles proves that no planner uses the window's own caption, but a title says nothing about where the routes come from. If two planners both read the same file format back, the titles would still differ and the existing checks would still pass. The new test collects each source other than Nenhuma in a set and fails on the second planner that brings a source already seen. With sources A, B, A for three codes, the third code is the one reported. It also requires linha().codigo to equal the code asked for, which catches a lookup that is off by one row.

I do not write down which planner must have which source. The property that matters is that sources are not shared, and a planner without any return is legitimate, so the loop skips Nenhuma. A closing check that the set is not empty keeps the test from passing when every planner has lost its return.

The monitoring test has the most serious gap, because all its checks are equivalences with the monitoramento flag. If no row used the monitoring source, the flag would be false for every code, permiteDesfazerRota() would be true, the vehicles would not go through the engine and legendaEnviar would be false. Every comparison would hold. After the loop I count the planners whose routes cannot be undone and expect 1. In that broken table the count is 0 and the test fails, and a second monitoring planner would give 2 and fail as well.

I count through permiteDesfazerRota() because the loop just above has already tied that answer to the monitoring source. Counting inside the loop would also work, but a short separate pass leaves the existing checks as they are and makes the purpose of the number clear.

For the initial-load tabs, the existing test fixes the answer of code 5 as products and customers without vehicles. I add that ajustaAbasAoEntrarCargaInicial() is true for it, because the console has to know that the answer should be applied. For planners that leave the tabs alone, abasAoEntrarCargaInicial() still returns a value, and that value is all three tabs shown. A caller that reads it without asking first should not find a tab hidden, so the new test pins that down for each planner code that does not adjust.

The table for acaoGerar says that "Enviar" goes to the engine whatever the tab, but it tries only three tabs under that caption. I add the routed tab, where "&Gerar" gives Nenhuma and "Enviar" must still give EnviaPedidoMonitoramento. This is the tab most easily broken, since someone could reasonably test for the routed tab before looking at the caption.

That table takes its captions directly and so says nothing about planners. A last test picks the caption from each planner's legendaEnviar and goes through the four tabs. The action must be the engine exactly when the planner refuses to undo routes. This joins two decisions that are otherwise checked apart: the caption the window shows and what pressing the button does. For a planner with the plain caption, the four tabs give two exports and two times Nenhuma, and none of these is the engine.

The new loops need the planner codes and the order tabs, so I put both lists in the anonymous namespace beside decisoes. The codes are written out as 1 to 5, which means a sixth planner has to be added there by hand. I accept that, because the test for unknown codes uses 6 and would have to be revisited at the same moment. Value-parameterized tests would be the alternative, but they would give the cases new names and split the suite, while streaming codigo into the message already identifies the planner.

None of this needs a new include, since QSet and the tuple header are already there, and the production code stays untouched. The expectations rest on documented behaviour and on checks the suite already makes. The sharing of one row and the uniqueness of the sources are the two that depend most on the planner table itself, so they deserve a look first if a new check ever fails.

@@ -11,13 +11,23 @@
 
 namespace
 {
-// Everything a planner row decides, as one comparable value.
+// The codes that have a planner of their own.
+constexpr int codigosComRoteirizador[] = { 1, 2, 3, 4, 5 };
+
+// Every order tab of the console.
+constexpr AbaPedidos todasAsAbas[] = { AbaPedidos::Pendentes, AbaPedidos::Inconsistentes,
+    AbaPedidos::Enviados, AbaPedidos::Roteirizados };
+
+// Everything a planner row decides, as one comparable value, down to the initial-load
+// tabs left once the user enters "Carga Inicial".
 auto decisoes(const Layout& l)
 {
     return std::tuple(l.titulo(), l.exibeProcessarRetorno(), l.exibeRoteirizados(), l.exibeCargaInicial(),
         l.ajustesExibicao().somenteVeiculos, l.ajustesExibicao().exibeIdRavex,
         l.ajustesExibicao().legendaEnviar, l.ajustesExibicao().exibeCargaInicial,
-        l.ajustaAbasAoEntrarCargaInicial(), l.exportacaoPendentes(), l.exportacaoEnviados(),
+        l.ajustesExibicao().titulo, l.ajustaAbasAoEntrarCargaInicial(),
+        l.abasAoEntrarCargaInicial().produtos, l.abasAoEntrarCargaInicial().veiculos,
+        l.abasAoEntrarCargaInicial().clientes, l.exportacaoPendentes(), l.exportacaoEnviados(),
         l.importacaoRetorno(), l.cargaProdutos(), l.cargaVeiculos(), l.cargaClientes(),
         l.permiteDesfazerRota());
 }
@@ -36,6 +46,14 @@
     EXPECT_EQ(simples.importacaoRetorno(), ImportacaoRetorno::Nenhuma);
     for (const QVariant& v : { QVariant(0), QVariant(6), QVariant(-1), QVariant(QStringLiteral("x")) })
         EXPECT_EQ(decisoes(Layout::deValor(v)), decisoes(simples)) << v.toString().toStdString();
+    EXPECT_EQ(simples.titulo(), tituloPadraoConsole());
+    // They share one row, yet each remains a code of its own.
+    for (int codigo : { -1, 6, 99 }) {
+        const Layout l(codigo);
+        EXPECT_EQ(&l.linha(), &simples.linha()) << codigo;
+        EXPECT_EQ(l.codigo(), codigo);
+        EXPECT_FALSE(l == simples) << codigo;
+    }
 }
 
 // Each planner reads its routes back in its own way and only those planners show the
@@ -51,6 +69,23 @@
     }
     EXPECT_EQ(titulos.size(), 5);
     EXPECT_FALSE(titulos.contains(tituloPadraoConsole()));
+}
+
+// Each planner code finds the row of that code, and the planners that read routes back
+// take them from different sources.
+TEST(Layout, CadaRoteirizadorTemSuaLinhaESuaOrigemDeRotas)
+{
+    QSet<int> origens;
+    for (int codigo : codigosComRoteirizador) {
+        const Layout l(codigo);
+        EXPECT_EQ(l.linha().codigo, codigo);
+        if (l.importacaoRetorno() == ImportacaoRetorno::Nenhuma)
+            continue;
+        const int origem = int(l.importacaoRetorno());
+        EXPECT_FALSE(origens.contains(origem)) << codigo;
+        origens.insert(origem);
+    }
+    EXPECT_FALSE(origens.isEmpty());
 }
 
 // Sending orders again goes out in the first family for Roadnet, whose pending orders
@@ -82,12 +117,31 @@
             << codigo;
         EXPECT_EQ(Layout(codigo).ajustesExibicao().legendaEnviar, monitoramento) << codigo;
     }
+    // Exactly one planner is monitored: with none, the checks above would hold for nothing.
+    int monitorados = 0;
+    for (int codigo : codigosComRoteirizador)
+        monitorados += Layout(codigo).permiteDesfazerRota() ? 0 : 1;
+    EXPECT_EQ(monitorados, 1);
 }
 
 TEST(Layout, RoadnetAoEntrarNaCargaInicialMostraProdutosEClientesSemVeiculos)
 {
     EXPECT_EQ(Layout(5).abasAoEntrarCargaInicial(),
         (AbasCargaInicial { .produtos = true, .veiculos = false, .clientes = true }));
+    EXPECT_TRUE(Layout(5).ajustaAbasAoEntrarCargaInicial());
+}
+
+// A planner that leaves the initial-load tabs as they are still answers when asked for
+// them: all three shown.
+TEST(Layout, QuemNaoAjustaAsAbasRespondeComAsTresVisiveis)
+{
+    const AbasCargaInicial todas { .produtos = true, .veiculos = true, .clientes = true };
+    for (int codigo : codigosComRoteirizador) {
+        const Layout l(codigo);
+        if (!l.ajustaAbasAoEntrarCargaInicial()) {
+            EXPECT_EQ(l.abasAoEntrarCargaInicial(), todas) << codigo;
+        }
+    }
 }
 
 TEST(Layout, ValorIlegivelContaComoZero)
@@ -112,11 +166,26 @@
         { legendaEnviar(), AbaPedidos::Pendentes, AcaoGerar::EnviaPedidoMonitoramento },
         { legendaEnviar(), AbaPedidos::Enviados, AcaoGerar::EnviaPedidoMonitoramento },
         { legendaEnviar(), AbaPedidos::Inconsistentes, AcaoGerar::EnviaPedidoMonitoramento },
+        { legendaEnviar(), AbaPedidos::Roteirizados, AcaoGerar::EnviaPedidoMonitoramento },
     };
     for (const Caso& c : casosGerar)
         EXPECT_EQ(acaoGerar(c.legenda, c.aba), c.esperado) << c.legenda.toStdString() << " " << int(c.aba);
     EXPECT_EQ(legendaGerar(), "&Gerar");
     EXPECT_EQ(legendaEnviar(), "Enviar");
+}
+
+// The caption a planner gives the button leads to that planner's action: the engine, on
+// every tab, for the one whose routes cannot be undone, and never for the others.
+TEST(Layout, LegendaDeCadaRoteirizadorLevaAAcaoDele)
+{
+    for (int codigo : codigosComRoteirizador) {
+        const Layout l(codigo);
+        const QString legenda = l.ajustesExibicao().legendaEnviar ? legendaEnviar() : legendaGerar();
+        for (AbaPedidos aba : todasAsAbas) {
+            const bool enviaAoMotor = acaoGerar(legenda, aba) == AcaoGerar::EnviaPedidoMonitoramento;
+            EXPECT_EQ(enviaAoMotor, !l.permiteDesfazerRota()) << codigo << " " << int(aba);
+        }
+    }
 }
 
 TEST(Layout, LocalizarAbreAListaDaAbaENenhumaNosRoteirizados)
